The vector font test draws its text only at pixel (0, 0), so a renderer that ignores or mixes up the requested position would still pass. The strokes should also be checked for text placed away from the corner, with different x and y offsets, for each font layout the test already covers. Labels are drawn at arbitrary positions, so this placement matters. The check at (0, 0) must stay.

The test renders "!!" with renderFontText at 0, 0 and compares the collected segments with two calls of exclamationSegments, one for a cell at x = 0 and one for a cell at x = 10. The helper only takes x, and its y values are bare grid numbers such as 4, 6 and 18. The expectation therefore cannot describe text that starts lower down, and the y argument of renderFontText is only ever zero. The declaration promises that the top left of the text lands at pixel (x, y), but at zero an implementation that drops either coordinate, or exchanges the two, produces the same segments as a correct one.

The remedy is to let the helper take both coordinates of the cell's top left and to run the same comparison at two origins: (0, 0), which keeps today's check, and (40, 7). The two offsets of the second origin differ on purpose, because equal ones would hide an exchange of x and y. Both are whole numbers, and the selected sizes are the grid's own, so the sums are exact in double and EXPECT_EQ on the segments remains appropriate. I leave out a fractional origin, because the declaration does not say whether such a position is kept or rounded, and a test should not settle that by accident.

For the first stroke at (0, 0), the expected segment stays (5, 4) to (4, 6), and the second exclamation mark starts with (15, 4) to (14, 6). At (40, 7), the first stroke must run from (45, 11) to (44, 13), and the second mark's first stroke from (55, 11) to (54, 13). A renderer that ignored y would give (45, 4) to (44, 6), and one that exchanged the coordinates would give (12, 44) to (11, 46). Both faults pass under the present lines and fail at the second origin.

I could add the origin to each entry of the font cases instead, but that would either tie one position to one layout or repeat every layout. An inner loop after selectFont is simpler: the font is registered and selected once, then rendered at both positions. This relies on rendering leaving the current font selected, which fits the description of renderFontText as drawing in the current font. The drawn vector has to be created inside that loop, otherwise the segments of the first origin would still be there when the second is compared.

A failure should also say which position it belongs to, so the inner loop needs its own SCOPED_TRACE with the origin, next to the trace that already names the case. The helper's comment speaks of a cell at x and has to mention the top left at (x, y) instead. The order of the strokes, the advance of 10 between the two marks and the noPixel check all stay as they are, so the test only becomes stricter.

@@ -22,11 +22,21 @@
     bool operator==(const Segment&) const = default;
 };
 
-// Its drawn segments as the documentation describes the pen's path, from a cell at x.
-std::vector<Segment> exclamationSegments(double x) {
-    return {{x + 5, 4, x + 4, 6},   {x + 4, 6, x + 5, 18},  {x + 5, 18, x + 6, 6},
-            {x + 6, 6, x + 5, 4},   {x + 5, 6, x + 5, 12},  {x + 5, 23, x + 4, 24},
-            {x + 4, 24, x + 5, 25}, {x + 5, 25, x + 6, 24}, {x + 6, 24, x + 5, 23}};
+// Where the text's top left is put: the corner, and a place whose x and y differ, so that
+// ignored or exchanged coordinates show.
+struct Origin {
+    double x, y;
+};
+constexpr Origin textOrigins[] = {{0, 0}, {40, 7}};
+
+// The exclamation mark's drawn segments as the documentation describes the pen's path, from a
+// cell with its top left at (x, y).
+std::vector<Segment> exclamationSegments(double x, double y) {
+    return {{x + 5, y + 4, x + 4, y + 6},   {x + 4, y + 6, x + 5, y + 18},
+            {x + 5, y + 18, x + 6, y + 6},  {x + 6, y + 6, x + 5, y + 4},
+            {x + 5, y + 6, x + 5, y + 12},  {x + 5, y + 23, x + 4, y + 24},
+            {x + 4, y + 24, x + 5, y + 25}, {x + 5, y + 25, x + 6, y + 24},
+            {x + 6, y + 24, x + 5, y + 23}};
 }
 
 // A bare fixed-pitch vector font holding only '!': the table has offsets only, from the
@@ -93,13 +103,17 @@
         writeFileBytes(dir.file("doc.fnt"), exclamationFont(c.version, c.wide));
         ASSERT_EQ(registerFonts(dir.file("doc.fnt").c_str()), 1);
         ASSERT_GT(selectFont(c.options), 0);
-        std::vector<Segment> drawn;
-        ASSERT_TRUE(renderFontText("!!", 0, 0, GlyphSink{noPixel, collectSegment, &drawn}));
-        std::vector<Segment> expected = exclamationSegments(0);
-        for (const Segment& s : exclamationSegments(10)) {
-            expected.push_back(s);
+        for (const Origin& origin : textOrigins) {
+            SCOPED_TRACE(testing::Message() << "text at " << origin.x << ", " << origin.y);
+            std::vector<Segment> drawn;
+            ASSERT_TRUE(renderFontText("!!", origin.x, origin.y,
+                                       GlyphSink{noPixel, collectSegment, &drawn}));
+            std::vector<Segment> expected = exclamationSegments(origin.x, origin.y);
+            for (const Segment& s : exclamationSegments(origin.x + 10, origin.y)) {
+                expected.push_back(s);
+            }
+            EXPECT_EQ(drawn, expected);
         }
-        EXPECT_EQ(drawn, expected);
     }
     forgetFonts();
 }
